The AdHandler tests cover interstitials and plain videos less fully than rewarded videos. An untagged interstitial is only played to its end on a handheld, never closed early or made to fail. Replacing a pending show is checked for rewarded videos alone. On a desktop, neither a plain video nor an interstitial with a tag is requested. A mistake in one of these formats could lose or invert a caller's answer without a test noticing. Please cover these cases for the formats that lack them, and keep the existing checks as they are.

AdHandler has three ways to request an ad: ShowIncentivizedAd, ShowVideoAd and ShowInterstitialAd. Its header promises that every show answers its callback exactly once, whichever format is used. The present tests do not check that promise evenly. The table of shows has played-out, closed-early and failing rows for plain videos, but its one interstitial row, InterstitialUntagged, has both skip and failShows set to false. The replacement test calls ShowIncentivizedAd twice and looks at no other format. The desktop test requests a rewarded ad and an interstitial without a tag.

This matters because the formats do not share one rule. According to the header, a rewarded video succeeds only with a complete result, while a video or an interstitial succeeds when it closes and fails when the service reports a failure. Each format also has its own pending callback and its own display listener. The handler probably runs much of this through common code, but a wrong branch for one format is exactly the mistake that a test of another format cannot reveal.

The interstitial rows show the gap most directly. With InterstitialUntagged, the ad plays to its end and the expected list is "true@". If the handler answered true for a failed interstitial as well, that row would still pass, because failShows is false there. With an InterstitialFailing row, failShows is true and the expected list is "false@", so the same mistake gives "true@" and the comparison fails. InterstitialClosedEarly sets skip instead and expects "true@", which catches a handler that treats an early close of an interstitial like an incomplete rewarded video.

The tag in these rows is empty, so an answer is just "true@" or "false@" with nothing after it. That is already the form the played-out row expects. The comparison covers the whole list of answers, so it also catches a second answer or a missing one. I therefore need no extra count in the table, and the new rows go through the same assertions as the others.

To cover replacement for all three formats, I need the same choice of entry point that the table test makes in its if chain. Copying that chain into a second test would leave two places to keep in step. I move it into a static helper on the fixture, ShowAd, which takes the format, the tag and the callback. The table test then makes one call. For the rewarded and video rows, the helper reaches the same functions with the same arguments as today.

The interstitial branch needs some care, because ShowInterstitialAd takes an optional tag while the table holds a plain string. The current chain always passes std::nullopt and ignores c.tag. A shared helper that silently dropped a tag would be a trap, so ShowAd passes no tag when the string is empty and passes the tag otherwise. The interstitial rows have an empty tag and still request the untagged placement. Since the helper uses std::make_optional, the file should include the optional header itself.

For replacement I considered a second parameterised suite, but a loop over three rows keeps the test under its present name and stays short. Each row calls SetUp before its shows and TearDown after them, so a state left over from one format cannot reach the next. SCOPED_TRACE names the format in a failure message. TearDown runs while the two Answers objects of that row are still alive, which is important because the callbacks hold pointers to them.

Take the video row as an example. Today a second ShowVideoAd with kVideoRevive that silently overwrote the first callback would go unnoticed by this test. In the new loop, the first list must equal "false@" followed by kVideoRevive as soon as the second call returns, so an overwritten callback leaves an empty list and the check fails. After the pump, both lists must hold one entry. I keep the second check as a count and do not assert success, because the result of asking the service for the same placement twice before an update belongs to the service, not to this test.

On a desktop the header says that a show succeeds at once, except for an interstitial without a tag. The present test checks the exception and one example of the rule. I add a plain video and an interstitial with a tag, which should answer "true@" plus their tags. The second one shows that the missing tag causes the failure, and not the interstitial format. I use kGifts as the tag because no service is involved there, so it does not have to name a real interstitial placement.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of AdHandler and the sandbox service. One point still has to be checked by running the suite: the table test ends by expecting the placement to be available again, and that now also applies to a failed interstitial. The failing rows for the other two formats already expect it, so it probably holds here too.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +85,19 @@
         // placement to be fetched again.
         for (float t = 0; t <= seconds; t += 1.0f / 60.0f) {
             ads.Update(1.0f / 60.0f);
+        }
+    }
+
+    // Requests an ad through the format's own call. For an interstitial an empty tag is passed as no
+    // tag, which asks for the untagged placement.
+    static void ShowAd(Format format, const std::string& tag, AdHandler::AdCallback callback) {
+        if (format == Format::Incentivized) {
+            AdHandler::ShowIncentivizedAd(tag, std::move(callback));
+        } else if (format == Format::Video) {
+            AdHandler::ShowVideoAd(tag, std::move(callback));
+        } else {
+            AdHandler::ShowInterstitialAd(tag.empty() ? std::nullopt : std::make_optional(tag),
+                                          std::move(callback));
         }
     }
 
@@ -137,13 +151,7 @@
     options.failShows = c.failShows;
     LocalAdMediation& ads = SetUpAds(options);
     Answers answers;
-    if (c.format == Format::Incentivized) {
-        AdHandler::ShowIncentivizedAd(c.tag, answers.Take());
-    } else if (c.format == Format::Video) {
-        AdHandler::ShowVideoAd(c.tag, answers.Take());
-    } else {
-        AdHandler::ShowInterstitialAd(std::nullopt, answers.Take());
-    }
+    ShowAd(c.format, c.tag, answers.Take());
     EXPECT_TRUE(answers.got.empty()) << "the answer comes from the ad";
     if (c.skip) {
         // A show starts at the service's next update, so an update of zero seconds brings the ad
@@ -169,7 +177,10 @@
         ShowCase{"VideoPlayedOut", Format::Video, kVideoRevive, false, false, {"true@" + kVideoRevive}},
         ShowCase{"VideoClosedEarly", Format::Video, kVideoRevive, true, false, {"true@" + kVideoRevive}},
         ShowCase{"VideoFailing", Format::Video, kVideoRevive, false, true, {"false@" + kVideoRevive}},
-        ShowCase{"InterstitialUntagged", Format::Interstitial, "", false, false, {"true@"}}),
+        // An interstitial follows the plain video: closed early it still answers "true@".
+        ShowCase{"InterstitialUntagged", Format::Interstitial, "", false, false, {"true@"}},
+        ShowCase{"InterstitialClosedEarly", Format::Interstitial, "", true, false, {"true@"}},
+        ShowCase{"InterstitialFailing", Format::Interstitial, "", false, true, {"false@"}}),
     [](const ::testing::TestParamInfo<ShowCase>& param) { return std::string(param.param.name); });
 
 TEST_F(AdHandlerTest, ALateStateOfTheSameFormatDoesNotAnswerAgain) {
@@ -186,16 +197,29 @@
 }
 
 TEST_F(AdHandlerTest, ANewShowAnswersTheOneItReplacesWithFailure) {
-    LocalAdMediation& ads = SetUpAds();
-    Answers first, second;
-    AdHandler::ShowIncentivizedAd(kRevive, first.Take());
-    AdHandler::ShowIncentivizedAd(kRevive, second.Take());
-    // The first callback is answered inside the second show call, before any update has run.
-    EXPECT_EQ(first.got, std::vector<std::string>{"false@" + kRevive});
-    Pump(ads, 2.0f);
-    // One ad's result goes to the newer callback alone; the replaced one keeps its single failure.
-    EXPECT_EQ(first.got.size(), 1u);
-    EXPECT_EQ(second.got.size(), 1u);
+    struct Case {
+        const char* name;
+        Format format;
+        std::string tag;
+    };
+    for (const Case& c :
+         {Case{"rewarded", Format::Incentivized, kRevive}, Case{"video", Format::Video, kVideoRevive},
+          Case{"interstitial", Format::Interstitial, ""}}) {
+        SCOPED_TRACE(c.name);
+        // Each row starts from a fresh process, so no state of one format reaches the next.
+        SetUp();
+        LocalAdMediation& ads = SetUpAds();
+        Answers first, second;
+        ShowAd(c.format, c.tag, first.Take());
+        ShowAd(c.format, c.tag, second.Take());
+        // The first callback is answered inside the second show call, before any update has run.
+        EXPECT_EQ(first.got, std::vector<std::string>{"false@" + c.tag});
+        Pump(ads, 2.0f);
+        // One ad's result goes to the newer callback alone; the replaced one keeps its single failure.
+        EXPECT_EQ(first.got.size(), 1u);
+        EXPECT_EQ(second.got.size(), 1u);
+        TearDown();
+    }
 }
 
 // Covers the three reasons a show is refused before an ad starts. Only being offline brings up the
@@ -240,9 +264,15 @@
     // Replaces the handheld chosen in SetUp. No service is activated here, so the answers cannot
     // come from one.
     platform::Device::SetDeviceType(platform::DeviceType::Desktop);
-    Answers rewarded, interstitial;
+    Answers rewarded, video, tagged, interstitial;
     AdHandler::ShowIncentivizedAd(kRevive, rewarded.Take());
     EXPECT_EQ(rewarded.got, std::vector<std::string>{"true@" + kRevive});
+    AdHandler::ShowVideoAd(kVideoRevive, video.Take());
+    EXPECT_EQ(video.got, std::vector<std::string>{"true@" + kVideoRevive});
+    // With a tag an interstitial succeeds too, so the failure below comes from the missing tag. No
+    // service looks the tag up, so any text will do.
+    ShowAd(Format::Interstitial, kGifts, tagged.Take());
+    EXPECT_EQ(tagged.got, std::vector<std::string>{"true@" + kGifts});
     AdHandler::ShowInterstitialAd(std::nullopt, interstitial.Take());
     EXPECT_EQ(interstitial.got, std::vector<std::string>{"false@"})
         << "no service on a desktop: a failure, not silence";
